The menu bar puts its entries side by side in one strip, however narrow the form is. On a narrow form, or with long captions, the later entries run past the right edge of the bar, where they can be neither seen nor clicked. An entry that does not fit beside the ones before it should continue on a further row, as in a classic menu bar. The bar should grow to hold its rows and adapt when its width changes. Drawing, hit testing and the reported entry rectangles must agree, and a menu that fits in one row must look as it does today.

The present layout lives in ItemRect. It starts at x = 0, adds the width of each visible entry, and returns a rectangle whose top is 0 and whose bottom is Height(). The bar's own width never enters the calculation, so an entry can get a rectangle that lies partly or wholly beyond the right edge. MenuChanged has the matching assumption: the height is one text height plus 6, whatever the number of entries.

An example shows the effect. Take a bar 100 pixels wide, 13-pixel text, and three captions that are 30, 40 and 50 pixels wide. With 6 pixels of padding on each side the entries are 42, 52 and 62 pixels wide, so they cover x ranges 0 to 42, 42 to 94 and 94 to 156. The bar is 19 pixels high, and only 6 pixels of the third entry lie inside it. A fourth entry would start at 156 and be out of reach altogether.

I want rows instead. The rule is the simple greedy one: an entry goes beside the previous one while it ends at or before the bar's right edge, and otherwise starts a new row at x = 0. In the example, 94 + 62 is 156, which exceeds 100, so the third entry moves to the second row. The bar becomes 38 pixels high, and the third entry's rectangle is 0 to 62 horizontally and 19 to 38 vertically. A click at (10, 25) then yields index 2, where today that point lies below the bar.

The alternative would be to keep one row and gather the surplus entries behind an extra button at the right. That needs a synthetic entry that is not part of the menu, while the indices used by ItemAt, ItemRect and OpenItem are positions in the menu's own item list. Rows keep those indices exactly as they are, so an index still means the same entry to every caller. They are also what a classic menu bar does, and this toolkit follows that model.

The layout has to be one calculation shared by everything that asks where an entry is. If Paint and ItemAt disagreed about where a row breaks, the user would click one caption and open another. So I put the row breaking in a file-local function that returns a rectangle per top-level index together with the number of rows. ItemRect, ItemAt, Paint and MenuChanged all take their answer from it.

That function lives in the unnamed namespace because the work stays within this source file, and the class declaration does not need to change. TextWidthOf is private to the class, so the function receives the width measurement as a callable, and each member function passes a small lambda around TextWidthOf. Captions are therefore measured the way they are measured now, with the hotkey marks stripped, and the one-row positions come out the same.

Sharing the calculation also keeps the cost reasonable. ItemAt and Paint currently call ItemRect for entry after entry, and each call measures the captions again from the first one. With rows, a rectangle also depends on the total number of rows, so every such call would have to measure the whole menu. ItemAt and Paint therefore compute the layout once and then read rectangles from it.

For the vertical positions I divide the bar's current height by the number of rows rather than measuring the font again. With one row this gives a top of 0 and a bottom of Height(), exactly the rectangle ItemRect returns today, including when the height has not been measured yet. It also degrades gently: if the height has not yet caught up with a new row count, the rows are squeezed into the height that exists, and they are still inside the bar.

MenuChanged then multiplies the row height, text height plus 6, by the row count. One row of 13-pixel text still gives 19, and two rows give 38. The height passed to the layout at that moment is the old one, but that does no harm, because MenuChanged uses only the row count, and the row count depends on the widths alone.

The height now depends on the width, so it must be taken again when the width changes. The bar sits at the top of the client area with alTop alignment, which means that resizing the form changes its width. I use the bar's own OnResize event for this and set it in the constructor. The virtual Resize method would be the other hook, but overriding it would need a new declaration in the class. The price is that code which assigns its own OnResize handler to the bar switches the automatic re-measuring off; that is unlikely for a bar that the main menu creates for itself, but worth a quick search.

The handler must not react to its own effect. MenuChanged calls SetHeight, which raises OnResize again. The handler remembers the last width it saw and returns when the width is unchanged, so a pure height change stops there. It also leaves the bar alone when there is no menu or while the measurement is still pending, because the first showing runs MenuChanged anyway and uses the width of that moment.

One thing still has to be checked: the parent probably sets the bar's bounds from inside its alignment pass, so the height may change while that pass is running. The controls below the bar must end up beneath the new height. The toolkit has a csAlignmentNeeded state, which suggests that it realigns after such a change, but I want a test to confirm it. When the row count stays at one, the height does not change on a resize, so ordinary menus never reach this case.

Some edge cases follow from the wrapping condition. An entry that is wider than the whole bar stays alone on its row, because a break is made only when something already stands on the row; otherwise an empty row would appear before it. A bar whose width is still 0 counts as unlimited and keeps one row, so it does not briefly grow to one row per entry. Hidden entries take no room and keep an empty rectangle, and an index out of range still gives an empty rectangle, now through an explicit range check. The space to the right of a short row belongs to no entry, so ItemAt gives -1 there.

A test should show a form with three entries whose total width exceeds the client width, and then check that the last entry's rectangle starts at x = 0 below the first row, that ItemAt at its centre returns its index, and that the bar is twice its one-row height. Widening the form should bring the height back and put the entry beside its neighbour; in the example a width of exactly 156 must already give one row. A further check should pin down that a control aligned below the bar moves with it, and another that a menu that fits keeps its present rectangles.

@@ -1,12 +1,17 @@
 /*
- * Draws the main menu's top-level entries in a row, tracks the entry under the pointer and the
- * open one, and drops submenus down through one reused TMenuForm. Entry rectangles are recomputed
- * from caption widths on every call, so ItemAt, OpenItem and Paint all follow the current
- * captions. The drop-down's done callback clears the open index and clicks the chosen item, and
- * its OnNavigate callback moves to neighbouring entries for Left and Right. The bar's height is
- * measured from the font, deferred until the form is first shown.
+ * Draws the main menu's top-level entries side by side, on further rows where the bar is too
+ * narrow for them, tracks the entry under the pointer and the open one, and drops submenus down
+ * through one reused TMenuForm. Entry rectangles are recomputed from the caption widths and the
+ * bar's width on every call, so ItemAt, OpenItem and Paint all follow the current captions. The
+ * drop-down's done callback clears the open index and clicks the chosen item, and its OnNavigate
+ * callback moves to neighbouring entries for Left and Right. The bar's height is measured from
+ * the font and the number of rows, deferred until the form is first shown, and measured again
+ * when the bar's width changes.
  */
 #include "toolkit/menus/TMenuBar.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "toolkit/core/TForm.h"
@@ -15,11 +20,57 @@
 
 namespace {
 constexpr int kItemPadding = 6;  // on each side of an entry's caption
+
+// The places of the top-level entries on the bar.
+struct BarLayout {
+  std::vector<Rect> Entries;  // by top-level index; empty for a hidden entry
+  int Rows = 1;               // at least one, also without entries
+};
+
+// Lays the visible children of ROOT out from left to right; an entry that would pass the right
+// edge of the bar starts a new row. WIDTHOF measures a caption. The rows share BARHEIGHT evenly,
+// so the entries of a single row are as high as the bar.
+template <class WidthOf>
+BarLayout LayOutEntries(const TMenuItem* root, int barWidth, int barHeight, WidthOf widthOf) {
+  BarLayout layout;
+  if (!root) return layout;
+  layout.Entries.resize(std::size_t(root->Count()));
+  int x = 0;
+  for (int i = 0; i < root->Count(); ++i) {
+    const TMenuItem* item = root->Items(i);
+    if (!item->Visible()) continue;
+    // Each entry is its caption width plus kItemPadding on both sides; e.g. captions 30 and 40
+    // wide give x ranges 0 to 42 and 42 to 94, or 0 to 52 on a second row when the bar is only
+    // 90 wide. An entry wider than the bar stays alone on its row, and a bar that has no width
+    // yet keeps one row.
+    const int w = widthOf(item->Caption()) + 2 * kItemPadding;
+    if (x > 0 && barWidth > 0 && x + w > barWidth) {
+      x = 0;
+      ++layout.Rows;
+    }
+    // Top and bottom count rows until the number of rows is known.
+    layout.Entries[std::size_t(i)] = Rect{x, layout.Rows - 1, x + w, layout.Rows};
+    x += w;
+  }
+  const int rowHeight = barHeight / layout.Rows;
+  for (Rect& r : layout.Entries) {
+    r.top *= rowHeight;
+    r.bottom *= rowHeight;
+  }
+  return layout;
+}
 }
 
 TMenuBar::TMenuBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clMenu);
   SetControlStyle(ControlStyle() & ~csSetCaption);
+  // Another width can break the entries into another number of rows. Changes of the height alone,
+  // such as the one MenuChanged makes, are left out; a pending measurement reads the width itself.
+  OnResize = [this, seenWidth = 0](TObject*) mutable {
+    if (Width() == seenWidth) return;
+    seenWidth = Width();
+    if (FMenu && !FMeasurePending) MenuChanged();
+  };
 }
 
 TMenuBar::~TMenuBar() = default;
@@ -49,8 +100,12 @@
     gfx::Bitmap scratch(1, 1);
     TCanvas canvas(scratch);
     canvas.SelectFont(Font().Data());
-    // Height is the text height plus 6; e.g. 13-pixel text gives a 19-pixel bar.
-    const int h = canvas.TextHeight("Wg") + 6;
+    // Each row is the text height plus 6; e.g. 13-pixel text gives a 19-pixel bar for one row
+    // and a 38-pixel bar for two.
+    const int rowHeight = canvas.TextHeight("Wg") + 6;
+    const auto widthOf = [this](const std::string& s) { return TextWidthOf(s); };
+    const TMenuItem* root = FMenu ? FMenu->Items() : nullptr;
+    const int h = rowHeight * LayOutEntries(root, Width(), Height(), widthOf).Rows;
     if (Height() != h) SetHeight(h);
   }
   // With no menu, or no visible top-level entry, the bar is hidden.
@@ -59,25 +114,18 @@
 }
 
 Rect TMenuBar::ItemRect(int index) {
-  if (!FMenu) return {};
-  int x = 0;
-  for (int i = 0; i < FMenu->Items()->Count(); ++i) {
-    const TMenuItem* item = FMenu->Items()->Items(i);
-    if (!item->Visible()) continue;
-    // Each entry is its caption width plus kItemPadding on both sides; e.g. captions 30 and 40
-    // wide give x ranges 0 to 42 and 42 to 94. Hidden entries take no room, and a hidden or
-    // out-of-range index gives an empty rect.
-    const int w = TextWidthOf(item->Caption()) + 2 * kItemPadding;
-    if (i == index) return Rect{x, 0, x + w, Height()};
-    x += w;
-  }
-  return {};
+  // A hidden or out-of-range index gives an empty rect.
+  if (!FMenu || index < 0 || index >= FMenu->Items()->Count()) return {};
+  const auto widthOf = [this](const std::string& s) { return TextWidthOf(s); };
+  return LayOutEntries(FMenu->Items(), Width(), Height(), widthOf).Entries[std::size_t(index)];
 }
 
 int TMenuBar::ItemAt(Point p) {
   if (!FMenu) return -1;
+  const auto widthOf = [this](const std::string& s) { return TextWidthOf(s); };
+  const BarLayout layout = LayOutEntries(FMenu->Items(), Width(), Height(), widthOf);
   for (int i = 0; i < FMenu->Items()->Count(); ++i)
-    if (FMenu->Items()->Items(i)->Visible() && ItemRect(i).Contains(p)) return i;
+    if (FMenu->Items()->Items(i)->Visible() && layout.Entries[std::size_t(i)].Contains(p)) return i;
   return -1;
 }
 
@@ -172,10 +220,12 @@
   if (!FMenu) return;
   canvas.SelectFont(Font().Data());
   canvas.BkMode = gfx::BkMode::Transparent;
+  const auto widthOf = [this](const std::string& s) { return TextWidthOf(s); };
+  const BarLayout layout = LayOutEntries(FMenu->Items(), Width(), Height(), widthOf);
   for (int i = 0; i < FMenu->Items()->Count(); ++i) {
     const TMenuItem* item = FMenu->Items()->Items(i);
     if (!item->Visible()) continue;
-    Rect r = ItemRect(i);
+    Rect r = layout.Entries[std::size_t(i)];
     // The open entry looks pressed, the one under the pointer raised.
     if (i == FOpenIndex) {
       Rect e = r;
